After `sd play` writes a playback into the video and audio files, nothing says what has landed in them. The playback sender ignores a failed write, the codec may not be the H.264 that the video file's name suggests, and the raw audio carries no sample rate, so the files are hard to check or open. Please add an `sd received` command that reports, for each file, frames, failed writes, bytes, first and last frame times and the format, plus key frames for video. The figures should stay readable after `sd stop` and start again with the next `sd play`.

At present the receiver keeps only a mutex and two `FILE*` pointers. Each frame that the playback's sender thread delivers goes through `append`, which writes the payload, flushes and returns 0, or returns -1 when the file is closed or the write falls short. Everything else in the frame record is dropped: the codec, the frame type, the timestamps, and the audio sample rate, bit depth and channel word.

That loss matters because the files are raw streams. The video file is called `playback.h264`, but `TRANSFER_VIDEO_FRAME_S` documents codec 4 as H.265, so the name can be wrong about its contents. The audio file is `playback.pcm`, and a raw audio file cannot tell a player which sample rate or bit depth to use. Both facts pass through `to_video_file` and `to_audio_file` and are then forgotten.

Failures are silent in the same way. The comment on `append` already says that the sender ignores the result and carries on, so a full disk leaves a stream with holes and nobody is told. The result of `std::fflush` is not looked at either, although a small frame may sit in the stdio buffer and only meet the disk error at the flush.

I therefore want the receiver to remember what it was given, and a command to read that back. I gather a file pointer and its figures into one `Stream` struct, with one instance for video and one for audio. The figures describe exactly the data behind that pointer, so keeping them together makes it easy to reset them when the file is opened and hard to forget one of them.

An alternative would be to extend the plain `sd` status or the reply to `sd play`. The status is a fixed JSON line that other tools may well compare or parse, and the reply to `sd play` is given when the playback has only just started, so it could not hold meaningful totals. A separate `sd received` leaves both answers as they are and can be asked at any time. The application query passes any line that starts with `sd ` to `SdQuery`, so no other file has to change.

The locking needs some care. Today `append` takes the mutex itself and resolves a pointer to member under it, so that no close can fall between the look-up and the write. The format words have to be stored together with the counts, otherwise a reader could see a new frame count beside an old codec. So the two callbacks take the lock, and `append` becomes a helper that works on a `Stream&` with the mutex already held. The guarantee about closing still holds, because `close_files` takes the same mutex.

Inside `append` a closed file still gives -1 and is not counted, because there is no file for which the figure would mean anything. A short write or a failed flush adds one to `failed` and gives -1. The second case is a small difference from today, where a failed flush still returns 0, but the sender ignores the result. Only a frame that passes both steps adds to `frames` and `bytes`, so those two numbers never include a frame whose write reported an error.

For the times I follow the rule written in the frame records: the timestamp is in milliseconds, and 0 means that pts x 1000 is used instead. A frame with timestamp 0 and pts 12 is therefore recorded at 12000. The first written frame sets `first_ms`, and each written frame sets `last_ms`. The playback goes on through the rest of the day, so the difference between the two can include gaps between recordings; I report both ends and no duration.

The lifetime of the figures follows the files. `close_files` closes each file and clears its pointer but leaves the counts alone, which is what makes them readable after `sd stop`. `open_files` assigns a fresh `Stream{}` to both sides before it calls `std::fopen`, just as the old contents are truncated at that point. If one of the files cannot be opened, the figures are already zero, which matches the fact that no frame of the new playback has been written.

Take a playback that has so far delivered an I frame of 40000 bytes at 1700000000000 and a P frame of 5000 bytes at 1700000000040, both with codec 4. Under the present lines 45000 bytes are in the file and no memory of the two frames exists. With the new lines the video object reads 2 frames, 0 failed, 45000 bytes, those two times as `first_ms` and `last_ms`, codec 4 and 1 key frame. The audio object holds zeros until an audio frame arrives.

The answer is a single JSON line, in the style of the existing status. The five shared figures come from one helper, `counts`, and `received` appends the fields that differ: codec and key frames for video, and codec, sample, databits and channel for audio. I report the codec numbers as the frames carry them, as the status does with its own state numbers. Every field has a bounded width, and the buffers are large enough for the widest 32-bit and 64-bit values, so nothing is cut off.

In `SdQuery` the new word takes no argument, so it belongs with `stop` in the check on the number of words. A line such as `sd received now` has three words, and today it matches none of the commands tested at this point. With the change it is refused with `now` as the offending word, just as `sd stop now` is. I name that shared case `bare`, so that the limit of two words is written once for both commands.

The usage text has to mention the command, because every refusal that prints it would otherwise hide the new word. I put it at the end, so the existing part of the text stays intact for anyone who matches on it. The comments on `append`, on `open_files` and on the word count, as well as the opening summary, have to change too, because each of them would be incomplete or wrong afterwards.

A test should play a recording that is known to be listed, stop it, and compare the reported video and audio bytes with the sizes of the two files, given that `failed` is 0. It should also check that the figures are the same when asked twice after `sd stop`, that they are all zero in a fresh process, and that `sd received now` is refused. A second play should not carry over the totals of the first.

@@ -1,6 +1,7 @@
 /*
- * Answers one line of words with text: the card's state, the days and recordings on it, or a
- * playback written to two files. SdQuery picks the handler, which checks its arguments before it
+ * Answers one line of words with text: the card's state, the days and recordings on it, a
+ * playback written to two files, or what those files have received.
+ * SdQuery picks the handler, which checks its arguments before it
  * acts and answers with refuse() when one does not fit. Playing lists the day first, then has
  * StartPlayback look up the found start and end in the same shared day list. The frames arrive on
  * the playback's sender thread while commands open and close the files, so both sides go through
@@ -27,10 +28,24 @@
 constexpr const char* kVideoFile = "/dev/playback.h264";
 constexpr const char* kAudioFile = "/dev/playback.pcm";
 
+// One output file and what it has received since it was opened. Closing the file keeps the
+// figures, so they can be read after the playback has stopped.
+struct Stream {
+  FILE* file = nullptr;
+  uint32_t frames = 0;  // written whole
+  uint32_t failed = 0;  // the write or the flush fell short
+  uint64_t bytes = 0;   // of the frames written whole
+  uint64_t first_ms = 0;
+  uint64_t last_ms = 0;
+  uint32_t codec = 0;  // this and the audio format are the latest written frame's
+  uint32_t key_frames = 0;                         // video only
+  uint32_t sample = 0, databits = 0, channel = 0;  // audio only
+};
+
 struct FileReceiver {
   std::mutex mu;
-  FILE* video = nullptr;
-  FILE* audio = nullptr;
+  Stream video;
+  Stream audio;
 };
 // Never destroyed, so a sender still running at process exit finds the mutex intact.
 FileReceiver& receiver() {
@@ -38,22 +53,41 @@
   return r;
 }
 
-// The member pointer is resolved under the lock, so no close can fall between the look-up and the
-// write. A closed file or a short write gives -1; the playback sender ignores the result and
-// carries on.
-int append(FILE* FileReceiver::*which, const uint8_t* data, uint32_t size) {
-  FileReceiver& r = receiver();
-  std::lock_guard lock(r.mu);
-  FILE* f = r.*which;
-  if (!f || std::fwrite(data, 1, size, f) != size) return -1;
-  std::fflush(f);
+// Called with the receiver's mutex held, so no close can fall between the look-up and the write.
+// A closed file or a failed write gives -1; the playback sender ignores the result and carries
+// on, so the failure is counted here.
+int append(Stream& s, const uint8_t* data, uint32_t size, uint64_t timestamp, uint64_t pts) {
+  if (!s.file) return -1;
+  if (std::fwrite(data, 1, size, s.file) != size || std::fflush(s.file) != 0) {
+    ++s.failed;
+    return -1;
+  }
+  // The frame records' rule: a timestamp of 0 means pts x 1000.
+  s.last_ms = timestamp ? timestamp : pts * 1000;
+  if (s.frames == 0) s.first_ms = s.last_ms;
+  ++s.frames;
+  s.bytes += size;
   return 0;
 }
 int to_video_file(int, TRANSFER_VIDEO_FRAME_S* v) {
-  return v ? append(&FileReceiver::video, v->p_video_buf, v->buf_len) : -2;
+  if (!v) return -2;
+  FileReceiver& r = receiver();
+  std::lock_guard lock(r.mu);
+  if (append(r.video, v->p_video_buf, v->buf_len, v->timestamp, v->pts) != 0) return -1;
+  r.video.codec = v->video_codec;
+  if (v->video_frame_type == 1) ++r.video.key_frames;
+  return 0;
 }
 int to_audio_file(int, TRANSFER_AUDIO_FRAME_S* a) {
-  return a ? append(&FileReceiver::audio, a->p_audio_buf, a->buf_len) : -2;
+  if (!a) return -2;
+  FileReceiver& r = receiver();
+  std::lock_guard lock(r.mu);
+  if (append(r.audio, a->p_audio_buf, a->buf_len, a->timestamp, a->pts) != 0) return -1;
+  r.audio.codec = a->audio_codec;
+  r.audio.sample = a->audio_sample;
+  r.audio.databits = a->audio_databits;
+  r.audio.channel = a->audio_channel;
+  return 0;
 }
 // The playback keeps only a pointer to this table, so it must have static lifetime.
 const PLAYBACK_SINK_S kFiles = {to_video_file, to_audio_file};
@@ -61,24 +95,26 @@
 void close_files() {
   FileReceiver& r = receiver();
   std::lock_guard lock(r.mu);
-  for (FILE** f : {&r.video, &r.audio}) {
-    if (*f) std::fclose(*f);
-    *f = nullptr;
+  for (Stream* s : {&r.video, &r.audio}) {
+    if (s->file) std::fclose(s->file);
+    s->file = nullptr;
   }
 }
 
 // Overwrites both pointers without closing them, so close_files() has to come first. Earlier
-// contents are truncated.
+// contents are truncated, and the figures start again from 0.
 bool open_files() {
   FileReceiver& r = receiver();
   std::lock_guard lock(r.mu);
-  r.video = std::fopen(plat::device_path(kVideoFile).c_str(), "wb");
-  r.audio = std::fopen(plat::device_path(kAudioFile).c_str(), "wb");
-  return r.video && r.audio;
+  r.video = Stream{};
+  r.audio = Stream{};
+  r.video.file = std::fopen(plat::device_path(kVideoFile).c_str(), "wb");
+  r.audio.file = std::fopen(plat::device_path(kAudioFile).c_str(), "wb");
+  return r.video.file && r.audio.file;
 }
 
 constexpr const char* kUsage =
-    "sd days YYYYMM | sd files YYYYMMDD | sd play YYYYMMDD HHMMSS [S] | sd stop";
+    "sd days YYYYMM | sd files YYYYMMDD | sd play YYYYMMDD HHMMSS [S] | sd stop | sd received";
 
 // An empty word stands for a missing one. The answer starts with "error", which play() looks for
 // in a listing.
@@ -116,6 +152,31 @@
   std::snprintf(out, sizeof out, "{\"sd_state\":%d,\"playback\":%d,\"format_progress\":%d}\n",
                 CheckSDCardState(), GetPlaybackStatus(), IPC_APP_get_sd_format_status());
   return out;
+}
+
+// The figures both streams share, as a JSON object that the caller continues and closes.
+std::string counts(const Stream& s) {
+  char out[160];
+  std::snprintf(out, sizeof out,
+                "{\"frames\":%u,\"failed\":%u,\"bytes\":%llu,\"first_ms\":%llu,\"last_ms\":%llu",
+                s.frames, s.failed, static_cast<unsigned long long>(s.bytes),
+                static_cast<unsigned long long>(s.first_ms),
+                static_cast<unsigned long long>(s.last_ms));
+  return out;
+}
+
+// What the two files have received since they were last opened, with the formats that the raw
+// data does not tell. All figures are 0 before the first playback.
+std::string received() {
+  FileReceiver& r = receiver();
+  std::lock_guard lock(r.mu);
+  char video[64], audio[96];
+  std::snprintf(video, sizeof video, ",\"codec\":%u,\"key_frames\":%u}", r.video.codec,
+                r.video.key_frames);
+  std::snprintf(audio, sizeof audio,
+                ",\"codec\":%u,\"sample\":%u,\"databits\":%u,\"channel\":%u}", r.audio.codec,
+                r.audio.sample, r.audio.databits, r.audio.channel);
+  return "{\"video\":" + counts(r.video) + video + ",\"audio\":" + counts(r.audio) + audio + "}\n";
 }
 
 std::string days(const std::string& month) {
@@ -196,10 +257,12 @@
   const std::string sub = w.size() >= 2 ? w[1] : "";
   if (sub.empty()) return status();
   if (sub == "play") return play(w);
-  // The count includes "sd" itself: two words for stop, three for the listings. play checks its
-  // own count.
-  if ((sub == "days" || sub == "files" || sub == "stop") && w.size() > (sub == "stop" ? 2u : 3u))
+  // The count includes "sd" itself: two words for stop and received, three for the listings. play
+  // checks its own count.
+  const bool bare = sub == "stop" || sub == "received";
+  if ((sub == "days" || sub == "files" || bare) && w.size() > (bare ? 2u : 3u))
     return refuse(w.back(), "a word this command takes");
+  if (sub == "received") return received();
   if (sub == "days") return days(w.size() > 2 ? w[2] : "");
   if (sub == "files") return files(w.size() > 2 ? w[2] : "", "", nullptr, nullptr);
   if (sub == "stop") {
